Building the recipe panel's region sets up no keyboard way to save a recipe, so someone adjusting settings has to leave the control and reach for the panel's actions. While the focus is inside the recipe panel, Ctrl+S should save the settings into the active recipe, or ask for a name and save a new one when no recipe is active. Ctrl+Shift+S should always save as a new recipe. Ctrl+S should do nothing when the active recipe is unchanged. Neither key should act during a slider drag, and holding a key down should start a single save.

buildRecipePanel creates a RecipePanel from the document, the recipe controller and the inputs, and returns it straight away. Nothing in that function binds a key, so the region itself offers no shortcut for saving. The operations already exist on RecipeController: saveAsNewRecipe asks for a name and stores a new active recipe, and updateActiveRecipe stores the screen's settings into the active one. What is missing is only a way to start them from the keyboard, which matters most in a panel where people make many small adjustments in a row.

I bind the keys in buildRecipePanel rather than in recipePanelInputs. The panel test and the slider bench call recipePanelInputs and construct RecipePanel themselves, so they keep getting exactly the inputs they get now. The workspace screen goes through buildRecipePanel, and that is where a user needs the keys. A new field in RecipePanelInputs would also mean changing the panel's header, and the panel would gain nothing from it. The other candidate is the state's handleScreenKey, but that serves keys for the whole screen. Ctrl+S there would save a recipe while someone is typing a contact, which is surprising.

For the same reason the context is Qt::WidgetWithChildrenShortcut. The key then works only while the focus is in the panel or one of its children. A dialog that asks for a recipe name is a window of its own, so pressing Ctrl+S inside it does not start a second save behind it. Qt also ignores a shortcut whose parent widget is disabled or hidden, so the keys follow the panel's own availability without any code from me.

Ctrl+S has three outcomes. Without an active recipe, saveRecipe starts saveAsNewRecipe, because there is nothing to update and the user clearly wants the settings kept. With an active recipe that differs from the screen, it starts updateActiveRecipe. With an active recipe that matches the screen, it does nothing, since a write would store the same values again. I do not check whether the recipes are restored or whether the store is readable: the controller documents that it refuses such saves with a message, and a silent check here would hide that message.

Take an active recipe stored with opacity 0.4 while the screen shows 0.55. Under the present lines, Ctrl+S in the panel reaches no handler set up by buildRecipePanel, and the stored value stays 0.4. Under the new lines isActiveRecipeModified is true, so updateActiveRecipe runs and the recipe is stored with 0.55. If the user presses Ctrl+S again after that save has finished, the two match and no save starts. Ctrl+Shift+S at that point still asks for a name, because making a copy of an unchanged recipe is a reasonable wish.

A slider drag needs its own rule. The slider callbacks call beginSliderDrag and endSliderDrag on the history controller, and isSliderDragging tells whether a drag is open between them. A value in the middle of a drag is not one the user has settled on, and a name dialog opening while the mouse button is down would interrupt the drag. Both keys therefore do nothing until the drag ends. This gives the existing demand that a slider row report both calls a second consequence: a missing end would leave the keys dead. I say so in the comment above those callbacks.

The lifetime rule is the one the callbacks already follow. The panel may outlive the state briefly, so the shortcut's lambda holds a QPointer and tests it before reading the drag state or starting a save. The shortcut is a child of the panel and goes with it. I also turn auto-repeat off, because a held Ctrl+S could otherwise queue several updates before the first one has been written and the recipe counts as unmodified again.

QKeySequence::Save gives the platform's usual save key. I spell out Ctrl+Shift+S instead of using QKeySequence::SaveAs, because Qt does not bind that standard key on every platform. One thing still has to be checked: RecipePanel or the screen must not already claim either combination, because Qt then reports the shortcut as ambiguous and activates neither.

A test should build the region through buildRecipePanel, show it and put the focus in one of its children. It should pin down that Ctrl+S updates a modified active recipe, asks for a name without an active one, and starts nothing for an unmodified one. It should also press both keys between beginSliderDrag and endSliderDrag and expect no save, then press Ctrl+Shift+S after the end and expect the name dialog. A last case with the focus outside the panel should expect no save at all.

@@ -1,4 +1,4 @@
-// The recipe settings panel's region.
+// The recipe settings panel's region and its save keys.
 
 #include "workspace/panel_slots.h"
 
@@ -9,7 +9,45 @@
 #include "workspace/recipes/recipe_panel.h"
 #include "workspace/workspace_screen_state.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace dorvalink::workspace {
+
+namespace {
+
+// Saves the screen's settings into the active recipe, or as a new one when none is active. An
+// unchanged active recipe is left alone; the controller itself refuses a save it cannot make.
+void saveRecipe(WorkspaceScreenState& state)
+{
+    RecipeController& recipes = state.recipeController();
+    if (!recipes.activeRecipe())
+        state.runRecipeAction(recipes.saveAsNewRecipe());
+    else if (recipes.isActiveRecipeModified())
+        state.runRecipeAction(recipes.updateActiveRecipe());
+}
+
+void saveRecipeAsNew(WorkspaceScreenState& state)
+{
+    state.runRecipeAction(state.recipeController().saveAsNewRecipe());
+}
+
+// Binds `key` to `save` while the focus is in the panel. A held key saves once, and a slider drag
+// holds the key back: its value is not settled, and a name dialog would break into the drag.
+void addSaveKey(QWidget* panel, WorkspaceScreenState& state, const QKeySequence& key,
+                void (*save)(WorkspaceScreenState&))
+{
+    const QPointer<WorkspaceScreenState> guard(&state);
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [guard, save] {
+        if (guard && !guard->historyController().isSliderDragging())
+            save(*guard);
+    });
+}
+
+} // namespace
 
 // The callbacks hold a QPointer in place of a reference and test it at each call. Once the state
 // is gone, actions do nothing and queries answer with an empty list, an empty string or no notice.
@@ -57,6 +95,7 @@
                                 });
     };
     // Start and end go to the history controller as a pair; a new slider row has to report both.
+    // The save keys rest in between, so a missing end would leave them dead.
     inputs.sliderDragStarted = [guard] {
         if (guard)
             guard->historyController().beginSliderDrag();
@@ -73,7 +112,11 @@
 
 QWidget* buildRecipePanel(WorkspaceScreenState& state, QWidget* parent)
 {
-    return new RecipePanel(state.document(), state.recipeController(), recipePanelInputs(state), parent);
+    auto* panel = new RecipePanel(state.document(), state.recipeController(), recipePanelInputs(state), parent);
+    addSaveKey(panel, state, QKeySequence(QKeySequence::Save), saveRecipe);
+    // Spelled out, since QKeySequence::SaveAs has no key on some platforms.
+    addSaveKey(panel, state, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), saveRecipeAsNew);
+    return panel;
 }
 
 } // namespace dorvalink::workspace
